The four numeric settings read here, `rsts/ccc/cachesize`, `rsts/ccc/cache07`, `rscp/ccc/max_intern_code` and `rscp/ccc/max_intern_uchar`, ignore a unit written after the number. A cachesize of `6M` is refused as 6, and a cache07 of `512K` silently becomes 512 bytes. Accept a single closing K or M in either case, meaning 1024 and 1024 * 1024, in all four. Let cache07 also be given as a percentage of the cache size in effect, so that it follows the cache when that is resized. Plain numbers and unset parameters must give what they give today; values already written with such a suffix will change meaning.

All four numeric settings go through `rscp_decimal`, which reads an optional sign and digits and stops at the first other character. Whatever follows the digits is dropped without a word. That is harmless for stray text, but a unit letter is part of what the administrator meant, and losing it changes the value by a factor of a thousand or a million.

The outcome depends on the setting. With `rsts/ccc/cachesize` at `6M`, the value is 6, which is below `ccc::kMinSize`, so the reader records "too small" with the argument `cachesize&6&170000&`. That is at least visible. With `rsts/ccc/cache07` at `512K`, the value is 512, which passes the lower limit of 200, and the area gets 512 bytes instead of 524288 with no complaint. For the two settings read by `at_least`, `4K` is 4, and it is raised to the floor, again silently.

The second need concerns cache07 alone. When it is unset, it is a tenth of the cache size, so it follows the cache. Once it is set, it is a fixed byte count, and whoever enlarges the cache has to recompute it by hand. The upper limit is also relative, because `rscpValidCacheSizes` allows at most half the size. A percentage is therefore the natural way to express this setting.

I keep `rscp_decimal` as the only reader of the number itself. It belongs to the settings module and probably has other users, so its contract should not move. `wcstolU16` would give me an end pointer, but it also accepts leading white space and touches `errno`, so plain values could start to read differently. A small scan that only finds the unit, next to the existing call, leaves the numeric part as it is.

The scan has to be strict. It skips one sign and the digits, requires at least one digit, and accepts a unit only when it is the last character of the text. `512KB` or `6M of memory` therefore has no unit and reads as it does now, as 512 and 6. I prefer a narrow rule that is easy to state over a guess at what a longer ending means.

K and M stand for 1024 and 1024 * 1024 in every setting, including the two maxima that are not byte sizes. Two meanings of K within one family of settings would be a trap. So `6M` for the cache size gives 6291456, which is within the limits and already a multiple of 16, and an unset cache07 beside it gives 629145.

The multiplication can leave the 32-bit range, since `rscp_decimal` itself saturates at 32 bits and a factor then comes on top. I multiply in 64 bits and clamp back to `int32_t`, so `5000M` ends at 2147483647 rather than wrapping. For the cache size, such a value then takes the existing path for oversized values: it is recorded and clamped to `ccc::kMaxSize`. The same holds for `16M`, which is 16777216 and therefore slightly above the limit of 16776192.

A percentage has to be taken from the size actually in effect, not from the text of the other parameter. At the point where cache07 is read, `*size` has already been defaulted, clamped and rounded, so it is the right base. With the default of 6000000 bytes, `20%` gives 1200000. Under the present code the same text is 20, and it is refused with `cache07&20&200&`.

Rounding needs care. An explicit cache07 is rounded up to a multiple of 16, and doing that to a percentage would break the most obvious upper choice. With a cache of 170000 bytes, `50%` is 85000, which is exactly half and allowed. Rounded up, it would be 85008, and `rscpValidCacheSizes` would reject it. I leave a percentage unrounded. The default share is not rounded either: for 170000 bytes it is 17000, which is not a multiple of 16, so an unaligned cache07 is already a normal result.

This also lets the default use the same computation. An unset or empty cache07 becomes ten percent of the size through the same helper, with a named constant. Since size * 10 / 100 and size / 10 both round down from the same quotient, the result is identical for every size, and `10%` means exactly what leaving the parameter out means.

The limits stay where they are. The lower limit is applied to the computed byte count, so `0%` and `-5%` are refused as too small, and the recorded argument shows bytes. A value such as `60%` is above half the size and is returned as computed, just as an excessive byte count is. The reorganisation code calls `rscpValidCacheSizes` right after reading the sizes and catches it there. The start-up code probably meets the same check later.

The percent sign has a meaning only for cache07, because the other three settings have nothing to be a share of. I let `%` fall through to the plain number there, so a cache size of `50%` is still refused as 50, and `rscp/ccc/max_intern_code` at `50%` still ends at its floor.

One compatibility point deserves to be said openly. A value that already carries a suffix and happens to pass today changes meaning. `200000K` for the cache size is accepted as 200000 at present; it becomes 204800000, which is recorded as too large and clamped. Because `rscpe__error` aborts when the code is not in the accepted mask, a strict caller would notice. I accept this, since reading such a value without its unit is the very defect, and plain numbers are not affected.

Tests should pin `6M` and `6m` at 6291456, `512K` at 524288 for cache07, and `20%` of the default at 1200000. They should also check that `50%` of a 170000-byte cache passes `rscpValidCacheSizes`, that `10%` equals the unset default, that `512KB` still reads as 512, and that `5000M` clamps instead of wrapping. For the `at_least` settings, `4K` should give 4096 for `find_qorcode_max` and `2M` should give 2097152 for `find_uchar_max`, while `1K` still rises to the respective floor.

@@ -1,4 +1,8 @@
-// The converter's size and range settings with their defaults and limits.
+// The converter's size and range settings with their defaults and limits. The numeric ones may end
+// in K (1024) or M (1024 * 1024), cache07 also in % (a share of the cache size).
+#include <algorithm>
+#include <cstdint>
+
 #include "rscpc/cache.h"
 #include "rscpc/errors.h"
 #include "rscpc/modules.h"
@@ -10,6 +14,12 @@
 
 const QOR_UC* const kIdent = rscpc::kRscpmcIdent;
 
+// The share of the cache that cache07 gets when it is not set.
+constexpr int32_t kDefaultPercent07 = 10;
+
+// What may follow the digits of a numeric setting.
+enum class Unit { kNone, kKilo, kMega, kPercent };
+
 // Records RSCPEINTERN with the argument "what&value&limit&" and returns the code that rscpe__error
 // gives back.
 uint32_t record_size(const QOR_UC* text, int location, const QOR_UC* syslog_id, const QOR_UC* what,
@@ -21,19 +31,74 @@
                         arg, -1, nullptr, 0);
 }
 
+// The unit of a numeric setting: K or M in either case, or %. It counts only directly after a digit
+// and as the last character; any other ending is no unit.
+Unit unit_of(const QOR_UC* text)
+{
+    const QOR_UC* p = text;
+    if (*p == u'+' || *p == u'-')
+        ++p;
+    const QOR_UC* const digits = p;
+    while (*p >= u'0' && *p <= u'9')
+        ++p;
+    if (p == digits || *p == 0 || p[1] != 0)
+        return Unit::kNone;
+    switch (*p) {
+    case u'K':
+    case u'k':
+        return Unit::kKilo;
+    case u'M':
+    case u'm':
+        return Unit::kMega;
+    case u'%':
+        return Unit::kPercent;
+    default:
+        return Unit::kNone;
+    }
+}
+
+// Cuts to the 32-bit range, as rscp_decimal does for the digits alone.
+int32_t saturated(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The number with its K or M applied: 6M is 6291456. A % has no meaning here and is ignored like
+// any other text after the digits.
+int32_t setting_value(const QOR_UC* text)
+{
+    const int64_t value = rscp_decimal(text);
+    switch (unit_of(text)) {
+    case Unit::kKilo:
+        return saturated(value * 1024);
+    case Unit::kMega:
+        return saturated(value * 1024 * 1024);
+    case Unit::kNone:
+    case Unit::kPercent:
+        break;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// A percentage of the cache size in bytes, rounded down: 20 of 6000000 is 1200000.
+int32_t share_of(uint32_t size, int32_t percent)
+{
+    return saturated(static_cast<int64_t>(size) * percent / 100);
+}
+
 // Rounds up to a multiple of 16: 6000001 becomes 6000016, 6000000 stays.
 uint32_t round_up_16(uint32_t value)
 {
     return (value + 15u) & ~15u;
 }
 
-/* A decimal setting, or the default; values below the floor become it. */
+/* A decimal setting with optional K or M, or the default; values below the floor become it. */
 uint32_t at_least(const QOR_UC* name, uint32_t floor)
 {
     // A missing parameter yields the floor; a smaller value, negative ones included, is raised to
-    // it.
+    // it. The unit is applied before the comparison.
     const QOR_UC* text = rscp_parameter(name);
-    const int32_t value = text != nullptr ? rscp_decimal(text) : static_cast<int32_t>(floor);
+    const int32_t value = text != nullptr ? setting_value(text) : static_cast<int32_t>(floor);
     return value < static_cast<int32_t>(floor) ? floor : static_cast<uint32_t>(value);
 }
 
@@ -55,7 +120,7 @@
     const QOR_UC* text = rscp_parameter(u"rsts/ccc/cachesize");
     // Default 6000000 bytes. A value below kMinSize is refused; one above kMaxSize is recorded and
     // clamped, and reading goes on.
-    int32_t value = text != nullptr ? rscp_decimal(text) : 6000000;
+    int32_t value = text != nullptr ? setting_value(text) : 6000000;
     if (value < static_cast<int32_t>(ccc::kMinSize))
         return record_size(u"QORPARAM(rsts/ccc/cachesize) too small", 11, u"F24", u"cachesize",
                            value, ccc::kMinSize, accepted);
@@ -67,18 +132,24 @@
     *size = round_up_16(static_cast<uint32_t>(value));
     const QOR_UC* text07 = rscp_parameter(u"rsts/ccc/cache07");
     if (text07 == nullptr || *text07 == 0) {
-        *cache07 = *size / 10;
+        *cache07 = static_cast<uint32_t>(share_of(*size, kDefaultPercent07));
         return 0;
     }
-    const int32_t value07 = rscp_decimal(text07);
+    // A percentage refers to the size in effect, that is after clamping and rounding.
+    const bool is_share = unit_of(text07) == Unit::kPercent;
+    const int32_t value07 =
+        is_share ? share_of(*size, rscp_decimal(text07)) : setting_value(text07);
     // Only the lower limit is checked here; rscpValidCacheSizes adds the half-size limit.
     if (value07 < static_cast<int32_t>(ccc::kMinCache07))
         return record_size(u"QORPARAM(rsts/ccc/cache07) too small", 11, u"F24", u"cache07", value07,
                            ccc::kMinCache07, accepted);
-    *cache07 = round_up_16(static_cast<uint32_t>(value07));
-    return 0;
-}
-
+    // A share stays unrounded, like the default: rounded up, 50% could exceed half the size.
+    *cache07 = is_share ? static_cast<uint32_t>(value07)
+                        : round_up_16(static_cast<uint32_t>(value07));
+    return 0;
+}
+
+// K and M mean the same in the two maxima as in the sizes: 4K is 4096.
 uint32_t find_qorcode_max(uint32_t* value)
 {
     *value = at_least(u"rscp/ccc/max_intern_code", ccc::kMinQorCodeMax);
@@ -129,7 +200,8 @@
 
 bool rscpValidCacheSizes(uint32_t size, uint32_t cache07)
 {
-    // cache07 may be at most half the size: 6000000 allows up to 3000000.
+    // cache07 may be at most half the size: 6000000 allows up to 3000000, which is also what a
+    // setting of 50% gives.
     return size >= ccc::kMinSize && size <= ccc::kMaxSize && cache07 >= ccc::kMinCache07 &&
            cache07 <= size / 2;
 }
